The rule that keeps the rows of a tight table apart depends on which numbers stand beside a line, but the layout tests reach that rule only through a whole typeset page. A wrong tolerance, a wrong order or a number taken from the line's own column could go unnoticed, or show up as a puzzling merge failure. Please have the tests check the numbers beside a line directly: for every line of the tight score table, for baselines on either side of the one-point tolerance, for a NaN baseline, and for the order in which several numbers come back.

The table test `KeepsTheRowsOfATightTableApart` builds four lines of names, scores and grades, typesets them as a page, and then compares the texts that come out and two pairs of row numbers. That is a good check of the result, but it says little about the step that leads there. If the choice of numbers beside a line is wrong, this test either shows two names joined by a line feed or shows nothing at all.

That step belongs to `LxExcelLineCompanions`. Its `numbersBeside` takes a line and the items of the line's column band, and returns the left and right edges of the number-like items outside that band whose baseline lies less than `kBaselineTolerance`, which is 1.0, from the line's baseline. The spans come in the order of their baselines, and an item without a finite baseline stands beside nothing. Each of these statements can be checked without a page.

The alternative is to add more page cases to the downward-merge tests. I decide against it, because a page result also depends on sorting, cutting, colours and gaps, so a case for a baseline 0.9 points off would mix several rules. Page pieces also carry no baseline of their own: `Piece` has `x`, `y`, `width` and `height`, but nothing for the baseline. A direct call lets me move one baseline and leave everything else fixed.

The first thing I need is a list of items with known baselines. `listOf` already turns pieces into items, but it leaves the baseline to whatever `makeItem` gives. I set it there to the top plus 10 points, so a piece at y 100 has its baseline at 110. The cutting test also uses `listOf`, but the cutter works on the boxes and the sorts on x and y, so the new baseline does not affect what that test expects.

Next comes a small helper, `edgesBeside`, which asks for the numbers beside the item at a given index. It has to supply the column band, and I take that to be the items that start at the same x. This is simpler than running the column cutter first, and it is right for these inputs, where each column has one left edge. `Span` has no equality operator, so the helper turns the spans into pairs of doubles, which the test library can compare and print.

The score table should serve both the page test and the direct test. I move its rows and their comment into a function, `scoreTable`, next to the other helpers for tight lines. The page test then typesets exactly the same pieces as before, and its checks stay as they are. If someone later changes the table, both tests follow it, whereas two copies could drift apart.

For the table, take "Ann Lee" at y 100 and "Bo Chen" at y 111. Their 12-point boxes overlap by one point, but their baselines are at 110 and 121. Today the test sees only that the two names stay separate in the finished page. With the direct check, the name "Ann Lee" must have exactly one number beside it, from 100 to 120, which is the score 81. If the tolerance grew past 11 points, a second pair with the same edges would appear and the comparison would fail at that line.

The same loop looks at the other two columns. A score has nothing beside it, because the name and the grade on its line are not numbers and the other scores are in its own band. A grade has the score beside it, just as the name does, so the rule has to work to the left as well as to the right. The items come in groups of three, so stepping through the list by three covers every line of the table, and the trace gives the index of the name when a check fails.

The tolerance gets its own test with a label "Total" and the number "42", both starting at y 100. The label's baseline stays at 110. With the number's baseline at 110, 110.9 or 109.1, the result must be the pair 100 and 120. At 111 the distance is exactly 1, which is not less than the tolerance, so the result must be empty. I also use 108.9, which is 1.1 points above the label's baseline, to show that the limit applies on that side too.

A NaN baseline goes into the same group of empty results. A broken page can probably produce one, and NaN is awkward for any code that orders values or searches an ordered list. The top of the number remains 100 in all these cases, so a rule that compared tops instead of baselines would fail the empty group, which is another reason for moving only the baseline.

The last test covers order and the line's own band together. The label shares its x with a "7" on the same baseline, so the "7" must not appear. The numbers "10", "20" and "30" are given from left to right with baselines 110.5, 109.5 and 110. The expected result is therefore 150 to 175, then 200 to 230, then 100 to 120. This order matches neither the order of the list nor the order of the left edges, so a result that is merely passed through cannot satisfy the check by accident.

The new checks need `<limits>` for the NaN, `<unordered_set>` for the band and `<utility>` for the pairs. I name the new tests after `LineCompanions` rather than `MergeDown`, so that a failure points to the choice of numbers and not to the joining. They rest on the documented contract of `LxExcelLineCompanions`, so the program itself needs no change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 
 using namespace sw;
 using sw::test::makeItem;
@@ -25,10 +28,36 @@
     LxRef<LxArray> list = LxRef<LxArray>::adopt(new LxArray());
     for (const Piece& piece : pieces) {
         Lx_TextInfo* item = makeItem(piece);
+        item->baselineY = piece.y + 10.0;
         list->addObject(item);
         item->release();
     }
     return list;
+}
+
+using Edges = std::vector<std::pair<double, double>>;
+
+Lx_TextInfo* itemAt(const LxRef<LxArray>& items, std::int32_t index)
+{
+    return static_cast<Lx_TextInfo*>(items->objectAtIndex(index));
+}
+
+// The left and right edges of the numbers beside the item at index. Its column band is taken
+// to be the items that start at the same x.
+Edges edgesBeside(const LxRef<LxArray>& items, std::int32_t index)
+{
+    const Lx_TextInfo* line = itemAt(items, index);
+    std::unordered_set<const Lx_TextInfo*> band;
+    for (std::int32_t i = 0; i < items->count(); ++i) {
+        if (itemAt(items, i)->x == line->x) {
+            band.insert(itemAt(items, i));
+        }
+    }
+    Edges edges;
+    for (const auto& span : LxExcelLineCompanions(items.get()).numbersBeside(*line, band)) {
+        edges.emplace_back(span.left, span.right);
+    }
+    return edges;
 }
 
 } // namespace
@@ -197,29 +226,47 @@
     return pieces;
 }
 
-std::multiset<std::string> sorted(const Texts& texts)
-{
-    return {texts.begin(), texts.end()};
-}
-
-} // namespace
-
-TEST(MergeDown, KeepsTheRowsOfATightTableApart)
-{
-    // Names, scores and grades: every line has a score beside it under the score of the line
-    // above, and the scores themselves are numbers one under the other.
-    TestPage page(tightLines({
+// Names, scores and grades: every line has a score beside it under the score of the line
+// above, and the scores themselves are numbers one under the other.
+std::vector<Piece> scoreTable()
+{
+    return tightLines({
         {{"Ann Lee", 10, 60}, {"81", 100, 20}, {"B", 150, 15}},
         {{"Bo Chen", 10, 60}, {"93.5", 100, 20}, {"A", 150, 15}},
         {{"Cy Diaz", 10, 55}, {"(7)", 100, 20}, {"F", 150, 15}},
         {{"Di Eng", 10, 50}, {"1,024", 100, 20}, {"A+", 150, 15}},
-    }));
+    });
+}
+
+std::multiset<std::string> sorted(const Texts& texts)
+{
+    return {texts.begin(), texts.end()};
+}
+
+} // namespace
+
+TEST(MergeDown, KeepsTheRowsOfATightTableApart)
+{
+    TestPage page(scoreTable());
     page.typeset();
     EXPECT_EQ(sorted(page.texts()),
         sorted({"Ann Lee", "Bo Chen", "Cy Diaz", "Di Eng", "81", "93.5", "(7)", "1,024", "B", "A",
             "F", "A+"}));
     EXPECT_LT(page.item("Ann Lee").row, page.item("Bo Chen").row);
     EXPECT_LT(page.item("Cy Diaz").row, page.item("Di Eng").row);
+}
+
+TEST(LineCompanions, EveryLineOfATightTableHasOnlyItsOwnScoreBesideIt)
+{
+    // The boxes of neighbouring lines overlap, but their baselines are 11 points apart.
+    const LxRef<LxArray> items = listOf(scoreTable());
+    const Edges score = {{100.0, 120.0}};
+    for (std::int32_t name = 0; name < items->count(); name += 3) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(edgesBeside(items, name), score);
+        EXPECT_EQ(edgesBeside(items, name + 1), Edges {}); // neither name nor grade is a number
+        EXPECT_EQ(edgesBeside(items, name + 2), score);
+    }
 }
 
 TEST(MergeDown, KeepsAWrappedCellWhicheverLineItsValuesStandBeside)
@@ -257,6 +304,30 @@
     }
 }
 
+TEST(LineCompanions, NumbersStandBesideALineLessThanAPointFromItsBaseline)
+{
+    // The label's baseline is at 110; both boxes start at y 100 throughout.
+    LxRef<LxArray> items = listOf({{"Total", 10, 100, 60, 12}, {"42", 100, 100, 20, 12}});
+    for (double baseline : {110.0, 110.9, 109.1}) {
+        itemAt(items, 1)->baselineY = baseline;
+        EXPECT_EQ(edgesBeside(items, 0), (Edges {{100.0, 120.0}})) << baseline;
+    }
+    for (double baseline : {111.0, 108.9, std::numeric_limits<double>::quiet_NaN()}) {
+        itemAt(items, 1)->baselineY = baseline;
+        EXPECT_EQ(edgesBeside(items, 0), Edges {}) << baseline;
+    }
+}
+
+TEST(LineCompanions, NumbersComeInTheOrderOfTheirBaselines)
+{
+    // The 7 starts at the label's x, so it belongs to the label's own column band.
+    LxRef<LxArray> items = listOf({{"Total", 10, 100, 60, 12}, {"7", 10, 100, 10, 12},
+        {"10", 100, 100, 20, 12}, {"20", 150, 100, 25, 12}, {"30", 200, 100, 30, 12}});
+    itemAt(items, 2)->baselineY = 110.5;
+    itemAt(items, 3)->baselineY = 109.5;
+    EXPECT_EQ(edgesBeside(items, 0), (Edges {{150.0, 175.0}, {200.0, 230.0}, {100.0, 120.0}}));
+}
+
 TEST(MergeDown, NumberLikeTextsAreValuesWithMarksAndSigns)
 {
     for (const char* text : {"0", "16", "5,261", "-14.3", "+2", "(2.5%)", "$830", "$ -1.50",
